When the flag editor scale benchmark cannot run, it reports "no display or no flag", which does not say what is missing. It also goes on without noticing a failed flag copy or a field view that never came up. Each of these cases should stop the benchmark with its own message, so that a bad set-up never passes for a measurement.

FlagEditorScaleStep has a single guard, which joins a null editor and a working flag that is not loaded with an or, so both end in "no display or no flag". These are different problems: one is fixed by running under Xvfb, the other by looking at the content or the documents folder. Two more set-up failures are not checked at all. The result of wxCopyFile for "Flags/Flag1.flag" is dropped, and nothing asks whether the field view's GL was ever set up before the timed part begins.

Both silent cases can give misleading numbers. If the copy fails but the flags folder still holds a Flag1.flag from an earlier run, the panel probably loads that one, IsLoaded is true and the step is timed on a stale flag. If the window never comes on screen, RenderWithoutShowing returns false when it draws nothing, and FrameWait still counts that frame, so the step would look cheaper than it is. The copy's result therefore has to outlive the set-up, and the natural place is Editor, which is made once and handed to every run of the benchmark. Returning nullptr from MakeEditor on a failed copy would be shorter, but the caller could then not tell it from a missing display. For the view, GL_Window already offers IsGLReady, so no extra state is needed.

The order of the checks matters. The null editor comes first because everything else dereferences it. The copy comes before the loaded flag because a failed copy is a likely cause of an empty editor and should be the one named. The view is checked before the flag too, since loading a flag creates GL textures and probably depends on a ready context. With all four conditions met, the benchmark continues to the slider as it does now.

As an example, take a null editor: today the text is "no display or no flag", and it becomes "no display". With wxCopyFile returning false and an old flag loaded, the present guard lets the run through, while the new one skips with the message about Flags/Flag1.flag. That is a deliberate difference for anyone who has been running on a leftover copy. Running once without a display and once with the shipped flag file moved away would confirm the first two messages.

@@ -34,6 +34,8 @@
 {
     PanelMain* main = nullptr;
     ToolFEPanel* panel = nullptr;
+    // The shipped flag reached the documents folder; without it the panel may show an older copy.
+    bool flagCopied = false;
 };
 
 // A shown window with the main view pane and the flag editor panel on a documents folder of its
@@ -55,7 +57,7 @@
     zeq::misc::ResetDocumentsDirCache();
     const wxString flags = zeq::misc::GetFlagsDir(true);
     wxFileName::Mkdir(flags, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxCopyFile("Flags/Flag1.flag", flags + "Flag1.flag");
+    editor.flagCopied = wxCopyFile("Flags/Flag1.flag", flags + "Flag1.flag");
     static FrameWindowServices services;
     WindowServices::Install(&services);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "flag editor", wxDefaultPosition, wxSize(1250, 850));
@@ -83,12 +85,27 @@
 void FlagEditorScaleStep(benchmark::State& state)
 {
     Editor* editor = MakeEditor();
-    if (editor == nullptr || !editor->panel->GetWorkingFlag()->IsLoaded())
+    if (editor == nullptr)
     {
-        state.SkipWithError("no display or no flag");
+        state.SkipWithError("no display");
+        return;
+    }
+    if (!editor->flagCopied)
+    {
+        state.SkipWithError("Flags/Flag1.flag could not be copied into the documents folder");
         return;
     }
     GL_Window* view = editor->main->GetGLWindow();
+    if (!view->IsGLReady())
+    {
+        state.SkipWithError("the field view's GL was not set up on screen");
+        return;
+    }
+    if (!editor->panel->GetWorkingFlag()->IsLoaded())
+    {
+        state.SkipWithError("the flag editor loaded no flag");
+        return;
+    }
     mySkinSliderHorz* slider = editor->panel->GetVerticalScaleSlider();
     int step = 0;
     zeq::bench::FrameWait wait(state);
